The tests of the exported functions cover opening, playing, volume and normals, but not the additions for going to frames, play ranges, player clocks and the shown frame. The playback clock's tests check Map, SetScale and Restart, and leave out Place, Jump, Scaled and Scale. A regression in any of these would pass unnoticed here. Cover the answers for unknown ids, clock ids and membership, accepted clock speeds, the states and superseded tickets of requests, play range limits, the empty shown-frame record, and the clock's remaining arithmetic. Existing checks stay as strict as they are.

The opening comment names ids, lookups, states, setters and the engine's entry points as the subject of these tests. The interface has since gained functions that fit those same words: player clocks have ids, requests for frames set states, and lookups fail for ids that nobody has. None of the tests around the places I touch calls any of them, so I want this file to treat the additions as it treats the older functions.

The playback clock has the same gap on a smaller scale. The check at sample time 30001 closes a sequence of Map and SetScale calls, and the checks at -1 and at a scale of 0 also go through Map. Place and Jump form the timeline when playback goes on from another position, and Scaled turns a length of the file into a length of time. A sign error in any of them leaves the present checks green.

I keep to results that the interface promises or that the clock's arithmetic fixes. For the exports, that means return values, states, tickets and record fields. I assert no log text for the additions, because the interface does not state which lines they write, and a guess could fail against a correct program. Where a failing call is probably logged, the tests stay silent about it.

For unknown ids I write a separate test instead of extending the present list. The present test compares the whole log with the lines it expects, so mixing in calls of unknown log behaviour would weaken it or break it. The new test uses the same id, -5, and expects 0 from every call. It also tries the two halves of joining separately: a real player with an unknown clock, and a real clock with an unknown player. A lookup that checks one id and forgets the other fails there.

Clock ids follow the rule that an id is never used again. I check inequality with the two earlier ids, not that the third is the second plus one, because the interface promises the former and says nothing of the step between ids. A second destruction of the same clock has to return 0, as it does for players. A fresh clock is paused at time 0 with no players, and I fill the record with 0xFF first so that a field left unwritten shows up.

Membership is worth its own test because joining also means leaving. When a player that belongs to one clock joins another, the first must report 0 players and the second 1. Leaving twice returns 1 and then 0. Destroying a clock releases its players, so a later attempt to leave returns 0. The accepted speeds 0.5, 1 and 1000 include the upper limit, and each has to be read back from the clock's record.

The states of requests deserve a separate sequence from the table of play and pause. That table needs a file only to open it, whereas a request needs an index, so the new test opens a file that has one. A request for frame 3 with the pause option has to leave the player Paused at once, and one for frame 5 without it has to leave it Playing. A step back pauses again, and a request by time plays. Before the first Open and after Close a request returns 0 and the state does not move.

Tickets end exactly once, and the order in which they end is part of the promise. I issue no render event in that test, because a request can only be done through one. The first ticket is therefore superseded by the second, and the second by Rewind. Between those ends nothing may be waiting. I take the ends through WaitFor, so the test does not depend on which thread delivers them. I do not test how Close ends a ticket, because the interface mentions both superseding and a reason for closed players there, and I would have to choose between them.

For play ranges the interesting value is the boundary. The clip has 12 frames, so a range from 0 to 11 is valid and one from 0 to 12 is not. A last frame of -1 restores the whole file. The call must also return 0 without an open file, and for a file whose index is missing. That last case uses the ordinary clip, while the others use the indexed one.

The shown-frame record is the counterpart of the frame information test that stands just before it. There, everything is zero while nothing is open. In the new record 0 is a valid frame number, so none is written as -1. I check this before Open, after Open and after Play, since no render event has run in any of the three cases. The count stays 0 as well.

In the clock's first test the state just before the first Restart is easy to follow: raw time 20001 maps to 15000 and the scale is 0.5. Today the last value checked before that Restart is Map of 30001, which gives 35000. I add Place of the same time, which must agree, and Place of 15001, which lies 5000 before the base. That distance divided by 0.5 is -10000, so the result is 5000. Map reads differences as unsigned numbers, so only Place can answer for times before the base.

The time -1 makes the difference plain. The present lines expect Map to saturate at INT64_MAX there, and the new line expects Place to return -1 on the same clock. Place remembers nothing, so the SetScale that follows still anchors at the sample that Map saw, and the later check of even steps is unaffected. At a scale of 0, Place of -5 has to saturate at the other end, INT64_MIN, which Map never reaches from that clock.

For Jump I use numbers that can be followed by hand. After Map of 10000 at normal speed, a jump from 12000 to 50000 gives 50000 the value 12000, so 52000 gives 14000. A jump back from 54000 to 0 continues at 16000. At scale 2 a jump from 4000, which is 2000 past the anchor at 2000, adds 1000 to 18000, so the new place starts at 19000. A version that ignored the scale would give 20000 there. I leave out a change of scale between a jump and the first sample after it, because SetScale anchors at the last mapped sample, and I do not want to fix that result without first checking how the player orders these calls.

Scaled closes the group. A length has no direction, so scales of 2 and -2 both turn 10000 into 5000, and 2001 becomes 1000 by truncation. At a scale of 0 a length is endless and saturates, but an empty one stays 0, because the clock treats a result that is not a number as 0. Scale itself must read 1 on a new clock and keep its value through Restart. The opening comment also has to name requests for frames, player clocks and the playback clock, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The exported functions: ids, lookups, states, setters, and the engine's entry points, with the lines they log.
+// The exported functions: ids, lookups, states, setters, requests for frames, player clocks, and the engine's entry
+// points, with the lines they log. After them, the arithmetic of the playback clock.
 #include "Tests/NimbUnityPluginML/PluginTest.h"
 
 #include "NimbUnityPluginML/GlErrors.h"
@@ -34,6 +35,30 @@
     EXPECT_EQ(DestroyQuorObject(third), 1);
 }
 
+// Clocks have ids of their own, which are not handed out again either. A new clock is paused at 0
+// and has no players. The record is filled with 0xFF first, so a field left unwritten shows.
+TEST_F(ExportsTest, IdsOfPlayerClocksAreNeverUsedAgain) {
+    const int first = CreatePlayerClock();
+    ASSERT_GE(first, 0);
+    const int second = CreatePlayerClock();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DestroyPlayerClock(second), 1);
+    EXPECT_EQ(DestroyPlayerClock(second), 0);
+    const int third = CreatePlayerClock();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    NimbClockInfo info;
+    std::memset(&info, 0xFF, sizeof(info));
+    EXPECT_EQ(GetPlayerClockInfo(third, &info), 1);
+    EXPECT_EQ(info.time, 0);
+    EXPECT_EQ(info.players, 0u);
+    EXPECT_EQ(info.awaited, 0u);
+    EXPECT_EQ(info.isPlaying, 0);
+    EXPECT_EQ(DestroyPlayerClock(first), 1);
+    EXPECT_EQ(DestroyPlayerClock(third), 1);
+}
+
 // Id -5 names no player. OpenQuorObject, SetUnityBuffers and OnUnityRenderModeEvent fail or return
 // without logging. Each of the other ten calls logs one not-found error that names the function,
 // in call order, which the loop rebuilds. GetQuorState reports an unknown id as 6, not 0.
@@ -63,6 +88,35 @@
         expected.push_back({MLLogLevel_Error, Text("%s: player object with id = -5 not found", function)});
     }
     EXPECT_EQ(Fake::Log(), expected);
+}
+
+// The additions return 0 for an id that names nothing. Joining takes two ids, and either of them
+// can be the unknown one.
+TEST_F(ExportsTest, UnknownIdsFailInTheAdditionsToo) {
+    NimbSeekEnd end{};
+    NimbShownFrame shown{};
+    NimbTrouble trouble{};
+    EXPECT_EQ(SeekQuorObject(-5, 0, 0), 0);
+    EXPECT_EQ(SeekQuorObjectToTime(-5, 0, 0), 0);
+    EXPECT_EQ(StepQuorObject(-5, 1), 0);
+    EXPECT_EQ(TakeSeekEnd(-5, &end), 0);
+    EXPECT_EQ(SetPlayRange(-5, 0, 1, 0), 0);
+    EXPECT_EQ(GetShownFrame(-5, &shown), 0);
+    EXPECT_EQ(TakeTrouble(-5, &trouble), 0);
+
+    NimbClockInfo info{};
+    EXPECT_EQ(PlayPlayerClock(-5), 0);
+    EXPECT_EQ(PausePlayerClock(-5), 0);
+    EXPECT_EQ(SeekPlayerClock(-5, 0, 0), 0);
+    EXPECT_EQ(SetPlayerClockSpeed(-5, 1), 0);
+    EXPECT_EQ(GetPlayerClockInfo(-5, &info), 0);
+    EXPECT_EQ(LeavePlayerClock(-5), 0);
+
+    Player player;
+    const int clock = CreatePlayerClock();
+    EXPECT_EQ(JoinPlayerClock(-5, player.Id()), 0);
+    EXPECT_EQ(JoinPlayerClock(clock, -5), 0);
+    EXPECT_EQ(DestroyPlayerClock(clock), 1);
 }
 
 // These four exports return 1 for any id, an unknown one included, and log nothing. The text
@@ -142,6 +196,50 @@
     }
 }
 
+// A request is accepted only while a file is open. It sets the state before it returns: Paused with
+// the option or for a step, Playing otherwise. Tickets ascend.
+TEST_F(ExportsTest, RequestsForFramesSetTheStateAtOnce) {
+    Player player;
+    EXPECT_EQ(SeekQuorObject(player.Id(), 3, NimbSeekOption_Pause), 0);
+    EXPECT_EQ(player.State(), NimbState_Initialized);
+    ASSERT_TRUE(player.Open(AddIndexedFile({})));
+    const std::int64_t first = SeekQuorObject(player.Id(), 3, NimbSeekOption_Pause);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(player.State(), NimbState_Paused);
+    const std::int64_t second = SeekQuorObject(player.Id(), 5, 0);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(player.State(), NimbState_Playing);
+    const std::int64_t third = StepQuorObject(player.Id(), -1);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(player.State(), NimbState_Paused);
+    EXPECT_GT(SeekQuorObjectToTime(player.Id(), 0, 0), third);
+    EXPECT_EQ(player.State(), NimbState_Playing);
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(SeekQuorObject(player.Id(), 3, 0), 0);
+    EXPECT_EQ(player.State(), NimbState_Closed);
+}
+
+// Without a render event no request can be done. The second supersedes the first, Rewind supersedes
+// the second, and each ticket ends once.
+TEST_F(ExportsTest, SupersededRequestsEndOnceAndInOrder) {
+    Player player;
+    ASSERT_TRUE(player.Open(AddIndexedFile({})));
+    NimbSeekEnd end{};
+    EXPECT_EQ(TakeSeekEnd(player.Id(), &end), 0);
+    const auto expectSuperseded = [&](std::int64_t ticket) {
+        EXPECT_TRUE(WaitFor([&] { return TakeSeekEnd(player.Id(), &end) != 0; }));
+        EXPECT_EQ(end.ticket, ticket);
+        EXPECT_EQ(end.result, NimbSeekResult_Superseded);
+        EXPECT_EQ(end.time, 0);
+        EXPECT_EQ(TakeSeekEnd(player.Id(), &end), 0);
+    };
+    const std::int64_t first = SeekQuorObject(player.Id(), 3, NimbSeekOption_Pause);
+    const std::int64_t second = SeekQuorObject(player.Id(), 5, NimbSeekOption_Pause);
+    expectSuperseded(first);
+    EXPECT_TRUE(player.Rewind());
+    expectSuperseded(second);
+}
+
 // With the script making the extractor null, Play returns false and logs that at Info level, yet
 // the state still moves to Playing.
 TEST_F(ExportsTest, PlayWithoutAnExtractorSaysSo) {
@@ -151,6 +249,37 @@
     EXPECT_FALSE(player.Play());
     EXPECT_EQ(player.Logged(MLLogLevel_Info, "QuorObject::Play media extractor is null"), 1);
     EXPECT_EQ(player.State(), NimbState_Playing);
+}
+
+// A player has one clock at most: joining the second leaves the first, and a clock that is
+// destroyed lets its players go. 1000 is the highest speed.
+TEST_F(ExportsTest, PlayersJoinOneClockAtATime) {
+    const auto infoOf = [](int clock) {
+        NimbClockInfo info{};
+        EXPECT_EQ(GetPlayerClockInfo(clock, &info), 1);
+        return info;
+    };
+    Player player;
+    const int first = CreatePlayerClock(), second = CreatePlayerClock();
+    EXPECT_EQ(LeavePlayerClock(player.Id()), 0);
+    EXPECT_EQ(JoinPlayerClock(first, player.Id()), 1);
+    EXPECT_EQ(infoOf(first).players, 1u);
+    EXPECT_EQ(JoinPlayerClock(second, player.Id()), 1);
+    EXPECT_EQ(infoOf(first).players, 0u);
+    EXPECT_EQ(infoOf(second).players, 1u);
+    EXPECT_EQ(LeavePlayerClock(player.Id()), 1);
+    EXPECT_EQ(LeavePlayerClock(player.Id()), 0);
+    EXPECT_EQ(infoOf(second).players, 0u);
+
+    for (const float speed : {0.5f, 1.0f, 1000.0f}) {
+        EXPECT_EQ(SetPlayerClockSpeed(first, speed), 1);
+        EXPECT_EQ(infoOf(first).speed, speed);
+    }
+
+    EXPECT_EQ(JoinPlayerClock(first, player.Id()), 1);
+    EXPECT_EQ(DestroyPlayerClock(first), 1);
+    EXPECT_EQ(LeavePlayerClock(player.Id()), 0);
+    EXPECT_EQ(DestroyPlayerClock(second), 1);
 }
 
 // With the silent clip, SetAudioVolume returns 0 and logs nothing about volume. Opening the loud
@@ -200,6 +329,22 @@
     ASSERT_TRUE(player.Open(AddFile(MakeClip({}))));
     EXPECT_EQ(player.FrameInfo().textureWidth, 640u);
     EXPECT_EQ(player.FrameInfo().vertexCount, 0u);
+}
+
+// Frame 0 is a frame, so none is -1. Only a render event shows one: Open and Play do not.
+TEST_F(ExportsTest, NoFrameIsShownWithoutARenderEvent) {
+    Player player;
+    const auto expectNone = [&player](const char* when) {
+        NimbShownFrame shown{};
+        EXPECT_EQ(GetShownFrame(player.Id(), &shown), 1) << when;
+        EXPECT_EQ(shown.frame, -1) << when;
+        EXPECT_EQ(shown.count, 0u) << when;
+    };
+    expectNone("nothing open");
+    ASSERT_TRUE(player.Open(AddIndexedFile({})));
+    expectNone("opened");
+    ASSERT_TRUE(player.Play());
+    expectNone("playing");
 }
 
 // The setting is made before the first Open of a fresh player each round. The vertex-format line
@@ -215,6 +360,22 @@
         const std::string line = normals != 0 ? "using nimb vertex format = 0xd" : "using nimb vertex format = 0xf";
         EXPECT_TRUE(WaitFor([&] { return player.Logged(MLLogLevel_Info, line) == 1; }));
     }
+}
+
+// The clip has 12 frames, so 11 is the last that a range can name. A range needs an open file that
+// has an index; the clip of AddFile has none.
+TEST_F(ExportsTest, PlayRangesStayWithinTheFile) {
+    Player player;
+    EXPECT_EQ(SetPlayRange(player.Id(), 2, 5, 1), 0);
+    ASSERT_TRUE(player.Open(AddIndexedFile({})));
+    EXPECT_EQ(SetPlayRange(player.Id(), 2, 5, 1), 1);
+    EXPECT_EQ(SetPlayRange(player.Id(), 0, 11, 0), 1);
+    EXPECT_EQ(SetPlayRange(player.Id(), 0, 12, 0), 0);
+    EXPECT_EQ(SetPlayRange(player.Id(), 0, -1, 0), 1);  // the whole file again
+    EXPECT_TRUE(player.Close());
+    EXPECT_EQ(SetPlayRange(player.Id(), 2, 5, 1), 0);
+    ASSERT_TRUE(player.Open(AddFile(MakeClip({}))));
+    EXPECT_EQ(SetPlayRange(player.Id(), 2, 5, 1), 0);
 }
 
 // Load, device setup and one render event log exactly these six lines in this order. The EGL
@@ -281,6 +442,9 @@
     clock.SetScale(0.5f);
     EXPECT_EQ(clock.Map(20001), 15000);
     EXPECT_EQ(clock.Map(30001), 35000);
+    // Place agrees with Map after the base and also answers before it: 15000 - 5000/0.5 = 5000.
+    EXPECT_EQ(clock.Place(30001), 35000);
+    EXPECT_EQ(clock.Place(15001), 5000);
     // After Restart the origin is back at 0 and the scale is kept: 100 at 0.5 gives 200. A
     // SetScale right after Restart anchors at 0, not at the sample before it: 100/2 = 50.
     clock.Restart();
@@ -290,12 +454,62 @@
     EXPECT_EQ(clock.Map(100), 50);
 }
 
+// SetScale anchors at the last time that was mapped. Times that were only placed do not move the
+// anchor, so at 0.5 the clock goes on from 10000: 20000 gives 10000 + 10000/0.5 = 30000.
+TEST(PlaybackClockTest, PlacingATimeRemembersNothing) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.Map(10000), 10000);
+    clock.SetScale(2.0f);
+    EXPECT_EQ(clock.Map(10000), 10000);
+    EXPECT_EQ(clock.Place(20001), 15000);
+    EXPECT_EQ(clock.Place(0), 5000);
+    clock.SetScale(0.5f);
+    EXPECT_EQ(clock.Map(10000), 10000);
+    EXPECT_EQ(clock.Map(20000), 30000);
+}
+
+// After a jump the new place has the time that the old one would have had, forwards, backwards and
+// at another scale: there 4000 is 2000 past the anchor, which makes 18000 + 2000/2 = 19000.
+TEST(PlaybackClockTest, AJumpGoesOnWithoutAGap) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.Map(10000), 10000);
+    clock.Jump(12000, 50000);
+    EXPECT_EQ(clock.Map(50000), 12000);
+    EXPECT_EQ(clock.Map(52000), 14000);
+    clock.Jump(54000, 0);
+    EXPECT_EQ(clock.Map(0), 16000);
+    EXPECT_EQ(clock.Map(2000), 18000);
+    clock.SetScale(2.0f);
+    clock.Jump(4000, 30000);
+    EXPECT_EQ(clock.Map(30000), 19000);
+    EXPECT_EQ(clock.Map(32000), 20000);
+}
+
+// A length has no direction, so the sign of the scale does not count. At 0 it lasts for ever,
+// unless it is empty.
+TEST(PlaybackClockTest, LengthsAreScaledWithoutTheSign) {
+    PlaybackClock clock;
+    EXPECT_EQ(clock.Scale(), 1.0f);
+    EXPECT_EQ(clock.Scaled(10000), 10000);
+    clock.SetScale(2.0f);
+    EXPECT_EQ(clock.Scaled(10000), 5000);
+    EXPECT_EQ(clock.Scaled(2001), 1000);  // truncated
+    clock.SetScale(-2.0f);
+    EXPECT_EQ(clock.Scaled(10000), 5000);
+    clock.Restart();
+    EXPECT_EQ(clock.Scale(), -2.0f);
+    clock.SetScale(0.0f);
+    EXPECT_EQ(clock.Scaled(10000), INT64_MAX);
+    EXPECT_EQ(clock.Scaled(0), 0);
+}
+
 // 16777217 is 2^24 + 1, which single precision cannot hold, so it comes back as 16777216. -1 read
 // as unsigned exceeds the int64 range and saturates at INT64_MAX.
 TEST(PlaybackClockTest, TimesGoThroughSinglePrecisionAndSaturate) {
     PlaybackClock clock;
     EXPECT_EQ(clock.Map(16777217), 16777216);
     EXPECT_EQ(clock.Map(-1), INT64_MAX);  // as an unsigned number it is huge
+    EXPECT_EQ(clock.Place(-1), -1);       // Place takes the sign as it is
     clock.SetScale(2.0f);                 // at the end of a file: from here on times wrap, in even steps
     const auto after = [&clock](std::int64_t time) { return static_cast<std::uint64_t>(clock.Map(time)); };
     // Anchored at that huge value, differences still come out right in unsigned arithmetic: (39 -
@@ -307,6 +521,7 @@
     stopped.SetScale(0.0f);
     EXPECT_EQ(stopped.Map(0), 0);
     EXPECT_EQ(stopped.Map(5), INT64_MAX);
+    EXPECT_EQ(stopped.Place(-5), INT64_MIN);  // before the base it saturates at the other end
     stopped.SetScale(-1.0f);
     EXPECT_EQ(stopped.Map(15), INT64_MAX - 10);
 }
